The bad-patch tests render every faulty patch into a scratch folder that has no out folder yet, so they only show that no new file appears. A user who mistypes a key usually renders again into the folder that holds the previous result, and no check here would notice if that result were emptied, truncated or deleted. Please check for every faulty patch that audio files already in out keep their names and contents. Please also cover patches where a valid output naming such a file accompanies the fault, including faults in a second output.

The suite runs each row of kBadPatches through one test. That test writes the patch into a fresh ScratchFolder, runs render with --out out and --csv, and checks the exit status, the single line on stderr, the empty stdout and the absence of files in out. All of these checks are worth keeping exactly as they are.

The weakness lies in the starting state. The ScratchFolder is new, and the test writes only patch.json into it, so out does not exist when module-host starts. The closing check is that filesIn("out") is empty, and filesIn also answers none when the subfolder does not exist. The check therefore shows that nothing is created, but it cannot show that nothing is destroyed.

Destruction is the worse failure for a user. Someone renders a patch, listens to it, changes a value, makes a mistake and renders again into the same folder. The tool should refuse the patch and leave the earlier audio alone. A tool that cleared the out folder before it read the patch would lose that audio and still pass today.

As an example, suppose such a tool gets the ScopeWindowPastTheEnd patch. Under the present test, out is missing or empty before the run and empty afterwards, so EXPECT_TRUE passes. With a.flac, a.wav and b.wav placed in out beforehand, the list of remaining names is empty while the expected list has three entries, so the new comparison fails. A tool that leaves the folder alone gives the same three names on both sides and passes.

Names alone are not enough. Opening a.wav for writing and then stopping would leave the name in place with no bytes in it. I therefore give each earlier file its own short text and compare the contents after the run through readFile, which answers the whole file byte for byte. The texts differ from file to file, so one file copied over another is caught as well. They do not need to be real audio, because nothing in these patches reads them.

The file names should be ones that the patches really write to. The rows use a.wav and a.flac, and the new rows add b.wav. I leave out a.mp4, because the tool rejects that extension and so an earlier render cannot have produced it. The a.flac file suits FlacOfFloats well: a patch that once gave the format pcm16 and then lost it would be refused while the old a.flac is still there.

I want this check for every row, so a second TEST_P on the same fixture is the natural form. The alternative is to put the earlier files into the existing test, but then its strict check that out holds no files would have to go, and that check covers the first render. Two tests keep both starting states, at the price of one more short process per row.

Both tests need the same run and the same checks of status, stderr and stdout. Copying that block would invite the two copies to drift apart, so I move it into the fixture as renderAndExpectOneMessage, and the ScratchFolder becomes a fixture member. Googletest constructs a new fixture object for each test, so each case still gets its own folder. The checks themselves do not change: the status is 1, stderr starts with the expected text, the first newline is the last character, and stdout is empty.

The table needs a few more rows as well. The faults in changes and scope sit in patches that record pins but name no output file, so the tool has no particular reason to touch a.wav while it handles them. I add variants of ChangeAfterTheEnd, ChangeOfAConnectedInput and ScopeWindowPastTheEnd that name a valid a.wav output. Each expected message is the one that the existing row already fixes, since the fault is the same and the output is valid.

The other new rows put the fault in the second of two outputs. With a.wav valid and b.wav asking for pcm8, the expected line starts with module-host: patch.json: outputs[1].format: unknown sample format "pcm8" (float32, pcm16 or pcm24). The existing row pins the same text for outputs[0]. A tool that checked and opened its outputs one after another could damage a.wav before it reached this fault, and the new test would see that. The folder and unknown-pin faults get the same treatment.

I considered a row whose second output has an unknown audio extension. That fault is reported against the path under out/ and not against patch.json, so it is probably found at a later stage than the patch checks. Whether the first output is still untouched at that point would have to be checked in the tool, so I do not state an expectation for it here.

Some details of the setup matter. The test has to create out itself before it fills it, and it writes the files with std::ofstream in binary mode, because ScratchFolder::write is described only for a file in the folder itself. Nothing promises an order for filesIn, so I sort its answer and list the earlier files in alphabetical order. Before the run I also assert that every earlier file reads back as written; otherwise a failed setup would look like a fault of the tool.

Three comments need attention. The opening line of the file describes only the message, the exit status and the absence of output, so it should mention the earlier files. The comment on BadPatch speaks of the test, and there will be two. The table comment speaks of the two output-file rows, which becomes ambiguous once more rows have outputs, so it should name AudioExtensionUnknown and FlacOfFloats.

No other file has to change. ScratchFolder, readFile and runModuleHost are already declared in tool_run.h, and the remaining pieces come from the standard library through algorithm, filesystem, fstream and vector. The suite and its existing case names stay the same, so a filter on an existing case still finds it. The new checks should pass with the tool as it stands, because a fault caught before any file is made gives the tool no occasion to touch an old one.

@@ -1,7 +1,12 @@
-// A faulty patch stops with one message naming its place, a non-zero exit status and no output.
+// A faulty patch stops with one message naming its place, a non-zero exit status and no output,
+// and it leaves the files of an earlier render as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/case_name.h"
 #include "tool_run.h"
@@ -9,7 +14,7 @@
 namespace module_host_test {
 namespace {
 
-// One faulty patch and its expected report: the test writes `patch` to patch.json, renders it, and
+// One faulty patch and its expected report: each test writes `patch` to patch.json, renders it, and
 // compares stderr with "module-host: " followed by `message`.
 struct BadPatch {
     // A short label for the case, written in the form of a gtest test name.
@@ -24,8 +29,10 @@
 // Each message is checked only as a prefix, so the tool may add text after it. A message that ends
 // in "\n" instead fixes the whole line, because the newline must match too. Worked case,
 // ChangeRoundedToTheEnd: 0.9996 s × 1000 Hz is 999.6, which rounds to sample 1000. That equals the
-// 1 s × 1000 = 1000 samples of the patch, whose last index is 999. The two output-file rows carry
-// no "patch.json: " heading, because they are reported against the path under out/.
+// 1 s × 1000 = 1000 samples of the patch, whose last index is 999. AudioExtensionUnknown and
+// FlacOfFloats carry no "patch.json: " heading, because they are reported against the path under
+// out/. The rows named "...WithAnOutput" and "...SecondOutput..." repeat the fault of another row
+// beside a valid output a.wav, a file that LeavesAnEarlierRenderAsItWas has put there before.
 constexpr BadPatch kBadPatches[] = {
     {"UnknownPlugin",
      R"({ "duration": 1, "instances": { "x": { "plugin": "Kesh Clok" } }, "record": ["x.Clock"] })",
@@ -132,6 +139,11 @@
           "changes": [ { "at": 1.5, "pin": "clk.Reset", "value": 5 } ],
           "record": ["clk.Clock"] })",
      "patch.json: changes[0].at: lies at or after the end of the patch (1 s)"},
+    {"ChangeAfterTheEndWithAnOutput",
+     R"({ "duration": 1, "instances": { "clk": { "plugin": "Kesh Clock" } },
+          "outputs": [ { "file": "a.wav", "pins": ["clk.Clock"] } ],
+          "changes": [ { "at": 1.5, "pin": "clk.Reset", "value": 5 } ] })",
+     "patch.json: changes[0].at: lies at or after the end of the patch (1 s)"},
     {"UnknownChoice",
      R"({ "duration": 1,
           "instances": { "clk": { "plugin": "Kesh Clock", "pins": { "Mode": "Hertz" } } },
@@ -144,6 +156,13 @@
           "connections": [ { "from": "clk.Clock", "to": "rnd.Gate" } ],
           "changes": [ { "at": 0.5, "pin": "rnd.Gate", "value": 5 } ],
           "record": ["rnd.Output"] })",
+     "patch.json: changes[0].pin: rnd.Gate is driven by a connection and cannot be changed"},
+    {"ChangeOfAConnectedInputWithAnOutput",
+     R"({ "duration": 1,
+          "instances": { "clk": { "plugin": "Kesh Clock" }, "rnd": { "plugin": "Kesh-Rnd" } },
+          "connections": [ { "from": "clk.Clock", "to": "rnd.Gate" } ],
+          "outputs": [ { "file": "a.wav", "pins": ["rnd.Output"] } ],
+          "changes": [ { "at": 0.5, "pin": "rnd.Gate", "value": 5 } ] })",
      "patch.json: changes[0].pin: rnd.Gate is driven by a connection and cannot be changed"},
     {"MisspeltKey",
      R"({ "duration": 1, "sampelRate": 48000,
@@ -174,6 +193,21 @@
      R"({ "duration": 1, "instances": { "clk": { "plugin": "Kesh Clock" } },
           "outputs": [ { "file": "a.wav", "pins": ["clk.Clock"], "format": "pcm8" } ] })",
      "patch.json: outputs[0].format: unknown sample format \"pcm8\" (float32, pcm16 or pcm24)"},
+    {"SecondOutputOfAnUnknownFormat",
+     R"({ "duration": 1, "instances": { "clk": { "plugin": "Kesh Clock" } },
+          "outputs": [ { "file": "a.wav", "pins": ["clk.Clock"] },
+                       { "file": "b.wav", "pins": ["clk.Clock"], "format": "pcm8" } ] })",
+     "patch.json: outputs[1].format: unknown sample format \"pcm8\" (float32, pcm16 or pcm24)"},
+    {"SecondOutputInAnotherFolder",
+     R"({ "duration": 1, "instances": { "clk": { "plugin": "Kesh Clock" } },
+          "outputs": [ { "file": "a.wav", "pins": ["clk.Clock"] },
+                       { "file": "../b.wav", "pins": ["clk.Clock"] } ] })",
+     "patch.json: outputs[1].file: expected a file name without a folder, found \"../b.wav\""},
+    {"SecondOutputOfAnUnknownPin",
+     R"({ "duration": 1, "instances": { "clk": { "plugin": "Kesh Clock" } },
+          "outputs": [ { "file": "a.wav", "pins": ["clk.Clock"] },
+                       { "file": "b.wav", "pins": ["clk.Clok"] } ] })",
+     "patch.json: outputs[1].pins[0]: the module \"Clock\" has no pin \"Clok\""},
     {"OutputFileInAnotherFolder",
      R"({ "duration": 1, "instances": { "clk": { "plugin": "Kesh Clock" } },
           "outputs": [ { "file": "../a.wav", "pins": ["clk.Clock"] } ] })",
@@ -186,34 +220,88 @@
      R"({ "duration": 1, "instances": { "clk": { "plugin": "Kesh Clock" } },
           "record": ["clk.Clock"], "scope": { "from": 0.5, "to": 1.5 } })",
      "patch.json: scope.to: must lie after scope.from and within the duration"},
-};
-
-// A fixture with no state; each parameter is one BadPatch row.
-class BadPatchTest : public ::testing::TestWithParam<BadPatch> {};
-
-// Every case runs the same render with both --out and --csv, so the fault must be caught before
-// any audio, scope or CSV file is made.
-TEST_P(BadPatchTest, StopsWithOneMessageAndWritesNothing) {
+    {"ScopeWindowPastTheEndWithAnOutput",
+     R"({ "duration": 1, "instances": { "clk": { "plugin": "Kesh Clock" } },
+          "outputs": [ { "file": "a.wav", "pins": ["clk.Clock"] } ],
+          "record": ["clk.Clock"], "scope": { "from": 0.5, "to": 1.5 } })",
+     "patch.json: scope.to: must lie after scope.from and within the duration"},
+};
+
+// A file that an earlier render has left in the out folder. Its text stands in for the samples;
+// it only has to be recognisable afterwards.
+struct EarlierFile {
+    const char* name;
+    const char* text;
+};
+
+// The audio files that the rows above write to, in alphabetical order. a.mp4 is not among them,
+// because the tool refuses that extension and so cannot have written such a file earlier.
+constexpr EarlierFile kEarlierFiles[] = {
+    {"a.flac", "samples of the earlier a.flac"},
+    {"a.wav", "samples of the earlier a.wav"},
+    {"b.wav", "samples of the earlier b.wav"},
+};
+
+// Each parameter is one BadPatch row.
+class BadPatchTest : public ::testing::TestWithParam<BadPatch> {
+  protected:
+    // Renders the patch of this case and checks the report. Every case runs the same render with
+    // both --out and --csv, so the fault must be caught before any audio, scope or CSV file is
+    // made.
+    void renderAndExpectOneMessage() {
+        folder_.write("patch.json", GetParam().patch);
+        // The tool's exit status, stdout and stderr come back in the ToolRun.
+        ToolRun run =
+            runModuleHost({"render", "patch.json", "--out", "out", "--csv"}, folder_.path());
+        // Status 1 marks a fault in what the command names. A mistake in the command line itself
+        // gets status 2 (see command_line_test.cpp).
+        EXPECT_EQ(run.exitStatus, 1);
+        std::string expected = std::string("module-host: ") + GetParam().message;
+        // substr clamps to the length of stderr, so a stderr shorter than the message fails the
+        // comparison rather than throwing.
+        EXPECT_EQ(run.err.substr(0, expected.size()), expected);
+        // The first newline must be the last character, so stderr holds exactly one line. A second
+        // message, or a message without its newline, fails here.
+        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
+        // Nothing on stdout, not even the "Rendered ..." line that a successful render prints.
+        EXPECT_EQ(run.out, "");
+    }
+
     // Each case gets its own ScratchFolder, passed to runModuleHost as the working folder, so the
     // relative names patch.json and out resolve inside it.
-    ScratchFolder folder;
-    folder.write("patch.json", GetParam().patch);
-    // The tool's exit status, stdout and stderr come back in the ToolRun.
-    ToolRun run = runModuleHost({"render", "patch.json", "--out", "out", "--csv"}, folder.path());
-    // Status 1 marks a fault in what the command names. A mistake in the command line itself gets
-    // status 2 (see command_line_test.cpp).
-    EXPECT_EQ(run.exitStatus, 1);
-    std::string expected = std::string("module-host: ") + GetParam().message;
-    // substr clamps to the length of stderr, so a stderr shorter than the message fails the
-    // comparison rather than throwing.
-    EXPECT_EQ(run.err.substr(0, expected.size()), expected);
-    // The first newline must be the last character, so stderr holds exactly one line. A second
-    // message, or a message without its newline, fails here.
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
-    // Nothing on stdout, not even the "Rendered ..." line that a successful render prints.
-    EXPECT_EQ(run.out, "");
+    ScratchFolder folder_;
+};
+
+// A first render: there is no out folder yet.
+TEST_P(BadPatchTest, StopsWithOneMessageAndWritesNothing) {
+    renderAndExpectOneMessage();
     // The out folder must hold no files: no partial or empty WAV, SVG or CSV may be left behind.
-    EXPECT_TRUE(folder.filesIn("out").empty());
+    EXPECT_TRUE(folder_.filesIn("out").empty());
+}
+
+// A later render into the same out folder: the report is the same, and the files already there
+// are neither removed nor rewritten, nor joined by new ones.
+TEST_P(BadPatchTest, LeavesAnEarlierRenderAsItWas) {
+    const std::filesystem::path out = folder_.path() / "out";
+    std::filesystem::create_directory(out);
+    std::vector<std::string> names;
+    for (const EarlierFile& file : kEarlierFiles) {
+        std::ofstream(out / file.name, std::ios::binary) << file.text;
+        // A file that was never written must not pass for one that the tool has damaged.
+        ASSERT_EQ(readFile(out / file.name), file.text) << file.name;
+        names.push_back(file.name);
+    }
+
+    renderAndExpectOneMessage();
+
+    // filesIn promises no order, so its answer is sorted to match kEarlierFiles.
+    std::vector<std::string> left = folder_.filesIn("out");
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, names);
+    // A file opened for writing keeps its name but loses its text.
+    for (const EarlierFile& file : kEarlierFiles) {
+        EXPECT_EQ(readFile(out / file.name), file.text) << file.name;
+    }
 }
 
 // CaseName() is passed as gtest's name generator, so each instance gets a readable name instead of
